The picture tests leave two gaps. The polygon, the line and the point are drawn from one shared file, so a program that handles one of them properly only in company of the others could still pass. The test for absurd coordinates asks for a picture of the requested size but compares just its width. Please have the polygon, line and point geometries each tested in a file of their own, showing that the geometry appears and that the places of the other two stay sea, and check the height too. The GeoJSON inputs are also hard to read and should become easier to write.

The mixed input holds three features: a polygon from longitude -50 to -30, a line along longitude 0 and a point at longitude 40. They go to txmap together in mixed.geojson. That is a useful test of a mixed file, but it is the weaker test of each geometry, because each one is always accompanied by the other two.

A concrete failure shows the gap. Suppose txmap drew lines and points only when the file also held a polygon. The mixed file always holds a polygon, so that mistake would not show in it. A file with only the LineString feature would expose it at once, and so would a file with only the Point feature.

I therefore want a test that runs txmap three times, with exactly one feature in each input. Every run uses the explicit box of -180,-90,180,90, the 720x360 size and a graticule of 0. The view then does not depend on the extent of the one feature, and no grid line can be mistaken for a drawn geometry.

Each geometry gets a sampling place and a contrast. The polygon is sampled at -40,0, the line at 0,0.2 and the point at 40,0. The pixel at the place of the drawn geometry must differ from open sea at -90,0 by more than 20 for the polygon and the point, and by more than 12 for the line. The line needs the lower limit because it covers only about half a pixel at this size.

The same loop also looks at the two places whose geometry is absent from the input, and there the distance to the sea must be at most 1. This matters as much as the positive check. It shows that the colour at a place comes from the geometry that belongs there, and not from something that txmap draws whatever the input is.

The line-only file works as an example. The run draws a line from latitude -20 to 20 at longitude 0. The new test requires a distance above 12 at 0,0.2, and at most 1 at both -40,0 and 40,0. With the present mixed input, the polygon and the point are always drawn as well, so no run leaves those two places empty while the line is there.

The places are far enough apart for the strict limit. At 2 pixels per degree, the polygon ends 60 pixels west of the line, and the point lies 80 pixels east of it. An outline or a point symbol would have to be very large to reach a neighbouring place. I expect the sea to be one flat colour along the equator, and the tolerance of 1 still allows for rounding.

I keep the mixed file instead of replacing it with the three single runs. It covers something that they cannot, namely that geometries of different types in one collection do not suppress each other. The two tests complement each other, so the mixed input keeps its three features and its run keeps its arguments.

The new test needs three more inputs, and writing them in the present style would make an existing awkwardness worse. The empty, mixed, coloured and absurd inputs each spell out the FeatureCollection wrapper by hand. The square lambda in the --color-by test is the hardest to read, because it alternates raw string fragments with plain strings and closes its brackets several lines after opening them.

Small builders solve this. Feature takes a geometry type, its coordinates as JSON text and optional properties, which default to an empty object. FeatureCollection joins the features with commas and adds the wrapper. BoxCoordinates gives the closed ring of a box 20 degrees wide between latitudes -20 and 20, which is the shape that both the mixed polygon and the coloured squares already have. A JSON library would be a new dependency for text this simple.

The builders must not change what txmap is asked to draw. FeatureCollection({}) gives {"type":"FeatureCollection","features":[]}, which is exactly the text written by hand today. For square(-50, "ash") the present lambda computes -50 and -30 as the two longitudes and puts kind into the properties. BoxCoordinates(-50) computes the same pair, and Feature places the same properties ahead of the geometry. In the mixed and absurd inputs only the line breaks and indentation between the JSON tokens disappear.

The absurd coordinates have to stay text for another reason. Values such as 1e300 and 1e308 are there to reach the parser in that form, and formatting them from a double could write them differently. Passing the coordinates as strings keeps them as they stand. BoxCoordinates can safely take an int, since its callers use whole degrees.

The comment of the absurd-coordinates test says that the run must give a picture of the requested size, and the run asks for 100x50. Today only Width() is compared with 100, so a picture of 100x100 would pass. I read the picture once and also compare Height() with 50. Picture already offers both values, so this needs nothing new from the test support.

Two practical details remain. Each single-geometry run gets its own TemporaryFolder, so a picture from an earlier run can never be read in place of a missing one, and a trace with the feature's text tells which run failed. The multi-part geometry types stay out of this work, because whether txmap accepts them in GeoJSON still has to be checked before a test may expect it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,33 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 namespace fs = std::filesystem;
+
+namespace
+{
+/// A GeoJSON feature. @p coordinates and @p properties are JSON texts.
+std::string Feature(const std::string& type, const std::string& coordinates, const std::string& properties = "{}")
+{
+    return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":{"type":")" + type +
+           R"(","coordinates":)" + coordinates + "}}";
+}
+
+/// The content of a GeoJSON file that holds the features in this order.
+std::string FeatureCollection(const std::vector<std::string>& features)
+{
+    std::string joined;
+    for (const std::string& feature : features)
+        joined += (joined.empty() ? "" : ",") + feature;
+    return R"({"type":"FeatureCollection","features":[)" + joined + "]}";
+}
+
+/// The coordinates of a polygon from longitude @p west to 20 degrees east of it, and from -20 to 20 latitude.
+std::string BoxCoordinates(int west)
+{
+    const std::string low = std::to_string(west);
+    const std::string high = std::to_string(west + 20);
+    return "[[[" + low + ",-20],[" + high + ",-20],[" + high + ",20],[" + low + ",20],[" + low + ",-20]]]";
+}
+} // namespace
 
 TEST(Help, NamesEveryOptionAndTheExitCodes)
 {
@@ -103,7 +131,7 @@
 TEST(Input, WithoutFeaturesIsJustSea)
 {
     const TemporaryFolder folder;
-    const std::string none = folder.Write("none.geojson", R"({"type":"FeatureCollection","features":[]})");
+    const std::string none = folder.Write("none.geojson", FeatureCollection({}));
     // An empty FeatureCollection must draw, and every pixel must then be water as IsWater judges
     // it.
     ASSERT_EQ(RunTxmap({none, "--size", "64x32", "--graticule", "0", "-o", folder / "map.png"}).exitCode, 0);
@@ -112,14 +140,54 @@
         ASSERT_TRUE(IsWater(pixel));
 }
 
+TEST(Input, OfOneGeometryIsDrawnAlone)
+{
+    // A feature and a place that it covers. The pixel there must differ from open sea by more than
+    // the contrast when the feature is drawn.
+    struct Site
+    {
+        std::string feature;
+        double longitude;
+        double latitude;
+        int contrast;
+    };
+    // The line is half a pixel wide in a picture as small as this, so its contrast is lower.
+    const std::vector<Site> sites = {{Feature("Polygon", BoxCoordinates(-50)), -40, 0, 20},
+                                     {Feature("LineString", "[[0,-20],[0,20]]"), 0, 0.2, 12},
+                                     {Feature("Point", "[40,0]"), 40, 0, 20}};
+    for (const Site& drawn : sites)
+    {
+        SCOPED_TRACE(drawn.feature);
+        const TemporaryFolder folder;
+        const std::string input = folder.Write("one.geojson", FeatureCollection({drawn.feature}));
+        ASSERT_EQ(RunTxmap({input, "--bbox", "-180,-90,180,90", "--size", "720x360", "--graticule", "0", "-o",
+                            folder / "map.png"})
+                      .exitCode,
+                  0);
+        const Picture picture(folder / "map.png");
+        const Pixel sea = picture.AtPlace(-90, 0);
+        // The sites of the two features that this file lacks must still be sea.
+        for (const Site& site : sites)
+        {
+            const int distance = Distance(picture.AtPlace(site.longitude, site.latitude), sea);
+            if (&site == &drawn)
+            {
+                EXPECT_GT(distance, site.contrast);
+            }
+            else
+            {
+                EXPECT_LE(distance, 1) << "at longitude " << site.longitude;
+            }
+        }
+    }
+}
+
 TEST(Input, OfEveryGeometryIsDrawn)
 {
     const TemporaryFolder folder;
-    const std::string input = folder.Write("mixed.geojson", R"({"type":"FeatureCollection","features":[
-        {"type":"Feature","properties":{},"geometry":{"type":"Polygon",
-         "coordinates":[[[-50,-20],[-30,-20],[-30,20],[-50,20],[-50,-20]]]}},
-        {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,-20],[0,20]]}},
-        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[40,0]}}]})");
+    const std::string input = folder.Write(
+        "mixed.geojson", FeatureCollection({Feature("Polygon", BoxCoordinates(-50)),
+                                            Feature("LineString", "[[0,-20],[0,20]]"), Feature("Point", "[40,0]")}));
     // The whole world at 720x360 gives 2 pixels per degree. The polygon covers -50..-30, the line
     // runs along longitude 0 and the point sits at 40.
     ASSERT_EQ(RunTxmap({input, "--bbox", "-180,-90,180,90", "--size", "720x360", "--graticule", "0", "-o",
@@ -144,17 +212,10 @@
     // Makes a 20-degree-wide square from -20 to 20 latitude with the given "kind". For example,
     // square(-50, "ash") spans -50 to -30.
     const auto square = [](int west, const std::string& kind)
-    {
-        const std::string low = std::to_string(west);
-        const std::string high = std::to_string(west + 20);
-        return R"({"type":"Feature","properties":{"kind":")" + kind +
-               R"("},"geometry":{"type":"Polygon","coordinates":[[[)" + low + ",-20],[" + high + ",-20],[" + high +
-               ",20],[" + low + ",20],[" + low + ",-20]]]}}";
-    };
+    { return Feature("Polygon", BoxCoordinates(west), R"({"kind":")" + kind + R"("})"); };
     // Four squares start at -100, -50, 0 and 50. "oak" occurs twice.
-    const std::string input =
-        folder.Write("kinds.geojson", R"({"type":"FeatureCollection","features":[)" + square(-100, "oak") + "," +
-                                          square(-50, "ash") + "," + square(0, "oak") + "," + square(50, "elm") + "]}");
+    const std::string input = folder.Write("kinds.geojson", FeatureCollection({square(-100, "oak"), square(-50, "ash"),
+                                                                               square(0, "oak"), square(50, "elm")}));
     ASSERT_EQ(RunTxmap({input, "--color-by", "kind", "--bbox", "-180,-90,180,90", "--size", "360x180", "-o",
                         folder / "map.png"})
                   .exitCode,
@@ -174,12 +235,13 @@
     const TemporaryFolder folder;
     // The coordinates are far outside any longitude or latitude, up to 1e308 near the largest
     // double. The run must still succeed and give a picture of the requested size.
-    const std::string input = folder.Write("wild.geojson", R"({"type":"FeatureCollection","features":[
-        {"type":"Feature","properties":{},"geometry":{"type":"Polygon",
-         "coordinates":[[[0,0],[1e300,0],[1e300,1e300],[0,0]]]}},
-        {"type":"Feature","properties":{},"geometry":{"type":"LineString","coordinates":[[0,0],[-1e18,40]]}},
-        {"type":"Feature","properties":{},"geometry":{"type":"Point","coordinates":[1e308,-1e308]}}]})");
+    const std::string input = folder.Write(
+        "wild.geojson", FeatureCollection({Feature("Polygon", "[[[0,0],[1e300,0],[1e300,1e300],[0,0]]]"),
+                                           Feature("LineString", "[[0,0],[-1e18,40]]"),
+                                           Feature("Point", "[1e308,-1e308]")}));
     const ProgramRun run = RunTxmap({input, "--size", "100x50", "-o", folder / "map.png"});
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(Picture(folder / "map.png").Width(), 100);
-}
+    const Picture picture(folder / "map.png");
+    EXPECT_EQ(picture.Width(), 100);
+    EXPECT_EQ(picture.Height(), 50);
+}
